The benchmarks of the slot-1 weapon time its heads in flight and its frame while the energy ray holds a head, but the rotor, which is the weapon's primary fire, has no measurement. A slowdown or a new heap allocation in the rotor's traces would go unnoticed here. Please measure the weapon's frame with fire held and the rotor spinning ahead of the same 200 monsters that the heads fly among. Report allocations per frame, whether the rotor is running and how many hits it made. The two existing benchmarks must keep their names, counters and measured work.

The opening comment says what is measured today: one step of 16 heads among 200 monsters, and the weapon's own frame while a head is out and the ray holds it. Both belong to the alternative fire. The weapon also has a primary fire, the rotor, which `GrimVane` describes as hurting and pushing what it touches every logic step. Nothing here starts it, so its cost has no figure.

That gap matters because the rotor works continuously. Its header declares five trace points and a trace routine that the weapon's step probably runs through while fire is held. A change that made those traces dearer, or that made them allocate, would leave both present benchmarks unmoved. The ray frame does call `w.Update()`, but with a head out instead of the rotor spinning, so it says little about this path.

The new measurement needs two things that already exist, but only inside function bodies. The monsters are built in the middle of the heads benchmark, and the frame sequence is a lambda local to the ray benchmark. Copying both would give two crowds and two frames that could drift apart, and the figures would stop being comparable. I therefore lift them to `AddMonsters` and `WeaponFrame`, and let the old benchmarks call those.

`AddMonsters` keeps the same template name, model, health and `CreatePO` flag, and the same position formula. Monster 0 stands at (-18, 0, 4) and monster 199 at (18, 0, 80), both before and after. The `Reserve(400)` call stays in the heads benchmark, ahead of the monsters, because the room it makes is probably meant for the heads as well. The remark about lanes between the columns stays there too, since it concerns the heads' flight.

`WeaponFrame` keeps the order of the lambda: the active sounds are cleared, the input, HUD and billboard frames begin, and then come `Tick`, `Update`, `ClientTick2`, `Render` and `DrawHUD`. The ray benchmark still warms up with 100 of these frames and then times the same calls. The only difference for it is a plain function call in place of a lambda call, which is negligible beside the work inside.

The main decision is where the monsters stand relative to the blades. A benchmark in which the rotor hits something every step looks tempting, because hits are what the weapon is for. However, `WeaponFrame` runs the weapon alone, without the engine's physics step. Damage effects would probably pile up with nothing to release them, and a struck monster would never move away. The cost would then depend on how many iterations had already run.

So the rotor spins just short of the crowd. The nearest row stands at z = 4, with its closest columns at x = -2 and x = 2, while the hero probably stands at the origin facing along z. The farthest forward rotor offset in the header is 1.8, so the traces should end well before any body. The header says the trace routine returns true when one trace strikes, so a miss most likely means that every trace runs, which is the most tracing a step can do.

That also keeps the frames alike. Nothing is hurt or pushed, so iteration one million does the same work as iteration one. The cost of handling a hit is left outside this figure, and the comment above the benchmark says plainly that the monsters are out of reach, so nobody should read the number as the price of a hit.

Starting the rotor takes `w.Fire(true)`, the fresh press. The weapon's `Fire` hook is documented to receive false while the button stays held, so every frame then calls `w.Fire(false)` before `WeaponFrame(g)`. Without that call the weapon might fall back to idle after a while, because its `Tick` handles the return to idle. I prefer this to feeding the player's input, which would bring the player's own tick and the action state machine into the timing.

I rely here on `Fire(false)` keeping a running rotor going without starting it afresh. The hook's contract suggests this, but it still has to be checked in the rotor's code. This is why the benchmark reports `rotor_running`, read from `LoopPlaying(grim::GrimVane::LoopRotor)`. If the rotor stopped, the counter would read 0 and the timing could be discarded, much as `ray_active` guards the ray benchmark.

The second counter, `rotor_hits`, checks the other assumption. It gives `w.RotorHits` for the whole benchmark, warm-up included, and it should read 0. If someone moved the grid closer or lengthened the blades, it would climb, and the reader would know that the benchmark no longer measures clean misses. I report these values instead of aborting the run, since the neighbouring benchmark treats its state in the same way.

Allocations follow the existing pattern: the count is taken after the warm-up and read again straight after the timed loop, before any counter is named, because naming one allocates. The division by the iteration count is written out twice today, and a third copy would be one too many, so it becomes `PerIteration`. With 12 allocations over 4 iterations it gives 3, as the present expression does, and with no iterations it still divides by 1.

As for what someone running the binary sees, a filter for `BM_GrimVaneRotorFrame` matches nothing at present. Afterwards it selects one benchmark in nanoseconds with `rotor_running`, `rotor_hits` and `allocs_per_frame`. `BM_GrimHeadsStep` and `BM_GrimVaneRayFrame` keep their names, and the counters `allocs_per_step`, `ray_active` and `allocs_per_frame` keep theirs, so any saved results stay comparable. I avoided giving the old benchmarks arguments for that reason, because arguments would alter the reported names.

The first run should confirm that `rotor_running` is 1 and `rotor_hits` is 0, and that the old benchmarks report the same counter values as before. I would not demand a fixed allocation figure for the rotor yet, because nothing here establishes what it is. The opening comment also has to change, since it lists what is measured and would otherwise leave the rotor out.

@@ -1,7 +1,7 @@
 // Benchmarks of the slot-1 weapon: one step of 16 heads in flight, each sweeping its trace among
 // 200 monsters (the heads' own work: the flight tests and the swept trace), and the weapon's own
-// frame while a head is out and the ray holds it (its tick, step, ray picture and panel), each
-// with its heap allocations in steady play.
+// frame (its tick, step, picture and panel), once while a head is out and the ray holds it and once
+// while the rotor spins ahead of the same monsters, each with its heap allocations in steady play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,12 +43,9 @@
     grim::GrimVane* gun = nullptr;
 };
 
-void BM_GrimHeadsStep(benchmark::State& state) {
-    Game g;
-    grim::Session& s = g.s;
-    s.GObjects.Reserve(400);
-    // 200 monsters in a grid ahead of the hero, each a body of its own; the heads fly in the
-    // lanes between their columns.
+// Puts 200 monsters in a grid ahead of the hero, each a body of its own: ten columns 4 units
+// apart, the nearest row 4 units away.
+void AddMonsters(grim::Session& s) {
     auto monster = std::make_unique<grim::CActor>();
     monster->Model = "crypt_ghoul";
     monster->Health = 1e12;
@@ -60,6 +57,33 @@
         o->SetField("Pos", grim::ToValue(grim::Vec3{(i % 10) * 4.0 - 18, 0, 4.0 + i / 10 * 4.0}));
         s.GObjects.Add("Monster_" + std::to_string(i), std::move(o))->Apply();
     }
+}
+
+// One frame of the weapon alone, without the rest of the game or the physics step.
+void WeaponFrame(Game& g) {
+    grim::GrimVane& w = *g.gun;
+    g.s.ActiveSounds.clear();
+    g.engine.Input().BeginFrame(kDelta);
+    g.engine.Hud().BeginFrame();
+    g.engine.Billboards().BeginFrame();
+    w.Tick(kDelta);
+    w.Update();
+    w.ClientTick2(kDelta);
+    w.Render(kDelta);
+    w.DrawHUD(kDelta);
+}
+
+// A total of the timed loop as its share of one iteration.
+double PerIteration(const benchmark::State& state, long long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+}
+
+void BM_GrimHeadsStep(benchmark::State& state) {
+    Game g;
+    grim::Session& s = g.s;
+    s.GObjects.Reserve(400);
+    // The heads fly in the lanes between the monsters' columns.
+    AddMonsters(s);
     struct Flight {
         grim::GrimHead* head;
         grim::Vec3 start, velocity;
@@ -102,8 +126,7 @@
     // Counted before any counter is named: naming one allocates.
     const long long allocs = grim::bench::HeapAllocations() - before;
     state.counters["heads_flying"] = flying;
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["allocs_per_step"] = PerIteration(state, allocs);
 }
 BENCHMARK(BM_GrimHeadsStep)->Unit(benchmark::kMicrosecond);
 
@@ -113,25 +136,35 @@
     grim::GrimVane& w = *g.gun;
     w.AltFire(true, false);
     for (int i = 0; i < 20; ++i) g.engine.RunFrame(g.s, kDelta);
+    for (int i = 0; i < 100; ++i) WeaponFrame(g);
+    const long long before = grim::bench::HeapAllocations();
+    for (auto _ : state) WeaponFrame(g);
+    const long long allocs = grim::bench::HeapAllocations() - before;
+    state.counters["ray_active"] = w.RayActive() ? 1 : 0;
+    state.counters["allocs_per_frame"] = PerIteration(state, allocs);
+}
+BENCHMARK(BM_GrimVaneRayFrame)->Unit(benchmark::kNanosecond);
+
+// The weapon's frame with fire held and the rotor spinning. The monsters stand out of the blades'
+// reach, so that no trace ends in a hit: nothing is hurt or pushed, and every frame does the same
+// work however long the run is.
+void BM_GrimVaneRotorFrame(benchmark::State& state) {
+    Game g;
+    AddMonsters(g.s);
+    grim::GrimVane& w = *g.gun;
+    w.Fire(true);
     auto frame = [&] {
-        g.s.ActiveSounds.clear();
-        g.engine.Input().BeginFrame(kDelta);
-        g.engine.Hud().BeginFrame();
-        g.engine.Billboards().BeginFrame();
-        w.Tick(kDelta);
-        w.Update();
-        w.ClientTick2(kDelta);
-        w.Render(kDelta);
-        w.DrawHUD(kDelta);
+        w.Fire(false);  // the button stays held
+        WeaponFrame(g);
     };
     for (int i = 0; i < 100; ++i) frame();
     const long long before = grim::bench::HeapAllocations();
     for (auto _ : state) frame();
     const long long allocs = grim::bench::HeapAllocations() - before;
-    state.counters["ray_active"] = w.RayActive() ? 1 : 0;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["rotor_running"] = w.LoopPlaying(grim::GrimVane::LoopRotor) ? 1 : 0;
+    state.counters["rotor_hits"] = w.RotorHits;
+    state.counters["allocs_per_frame"] = PerIteration(state, allocs);
 }
-BENCHMARK(BM_GrimVaneRayFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GrimVaneRotorFrame)->Unit(benchmark::kNanosecond);
 
 }  // namespace
